When the header list is made from `data_counts`, the movie's own `edit_avih` is silently dropped, so a caller cannot adjust the main header there. It should be honoured, running after the counted fields are set, so that the caller's values have the last word.

`header_list` receives a movie and its `data_counts`, and it uses the `edit_avih` member to put the counts into the main header. It does so by assigning a new lambda to `m.edit_avih`, which discards whatever function the caller stored there. The caller gets no error. The declared contract says that each stream's own strh edit is replaced, but it says nothing of the kind about avih, so the loss is easy to miss.

I want both functions to run, the counted one first. A movie's header fields are derived and then handed to the edit function, so the caller's function should find `total_frames`, `suggested_buffer_size` and `max_bytes_per_sec` already filled in from the counts. The opposite order would let the counts overwrite a value that a caller sets on purpose. I could capture the old function inside the existing lambda, but a small helper, `in_turn`, keeps the counting lambda about counts and puts the ordering and the empty case in one place. I leave the strh edits alone, because their replacement is documented.

Take counts with `frames` equal to 100 and an `edit_avih` that sets `total_frames` to 7. At present the header says 100, because the caller's function never runs; with the new lines it says 7. If the function adds 1 to `total_frames` instead, the result goes from 100 to 101, which shows that it sees the counted value.

An empty `std::function` throws when it is called, so `in_turn` returns the counting function alone when the movie has no edit, and such a movie gets the same counted fields as before. The movie is taken by value, so moving its `edit_avih` out does not touch the caller's object. A test should pin down the order with the increment case, an edit of a field that the counts do not set, such as `padding_granularity`, and a movie without any edit.

@@ -55,6 +55,19 @@
     put_u32(index, flags);
     put_u32(index, uint32_t(offset));
     put_u32(index, n.size_field());
+}
+
+using main_header_edit = std::function<void(main_header&)>;
+
+// One edit made of two: `own`, which may be empty, runs last, on the fields `counted` has set.
+main_header_edit in_turn(main_header_edit counted, main_header_edit own)
+{
+    if (!own)
+        return counted;
+    return [counted = std::move(counted), own = std::move(own)](main_header& h) {
+        counted(h);
+        own(h);
+    };
 }
 
 bytes u32_bytes(uint32_t v)
@@ -188,12 +201,14 @@
             h.suggested_buffer_size = even(counts.largest_sound);
         };
     const uint32_t period = m.micro_sec_per_frame;
-    m.edit_avih = [=](main_header& h) {
+    const auto counted = [=](main_header& h) {
         h.total_frames = counts.frames;
         h.suggested_buffer_size = even(counts.largest_chunk);
         if (period)
             h.max_bytes_per_sec = uint32_t(counts.largest_record * 1000000 / period);
     };
+    // The movie's own edit still has the last word, as over any derived field.
+    m.edit_avih = in_turn(counted, std::move(m.edit_avih));
     return to_bytes(header_list(m, counts_of(m)));
 }
 
